The main loop of `window_tokens` is hard to follow. The branch for windows that don't start with a row spells out all the bookkeeping around the quick loop inline, with a redundant copy of the read position, and the loop's end is split between its condition and a `break` at the bottom. Make the loop read as a plain choice between three ways of decoding, with identical decoding results.

The loop in `window_tokens` picks one of three ways forward for each window: a row of `BACK_REFERENCE_ROW`, a row of `SHORT_ROW`, or a stretch of `ONE_BY_ONE` nibbles through the quick loop. The first two are single calls to `window_row`, which moves the cursor and returns whether the next window follows. The third is seven statements in place: it computes `stop`, copies `cursor.p` into a local `p`, writes `cursor.decoded` to `b.out_len`, calls `quick_tokens<true>`, copies both values back and derives `goes_on`. The reader has to work through all of this to see that it honours the same contract as `window_row`.

I move that branch into a helper beside `window_row`, with the same kind of signature and the same meaning of the returned bool. The local `p` can go: `quick_tokens` already keeps the read position in a local of its own and writes it back through its reference parameter when it returns, so I can pass `cursor.p` directly. What must stay is computing `stop` before the call, because the call advances `cursor.p` and the final comparison needs the old position plus `ONE_BY_ONE`. The conversions between `cursor.decoded` and `b.out_len` also stay, on either side of the call. Once all three branches assign `goes_on`, the loop condition can test it, and the `false` initialiser and the trailing `break` have no purpose. It starts as `true` so that the first window depends only on the margins, as it does now.

I considered dropping the `row_end` argument of `window_row` too, since the position after the last token could probably be taken from the walk over `second_ends`. I leave it alone, because `row_end` gives the next window's start without waiting for that walk, and this loop exists for speed. For the same reason the helper carries the `gnu::target` list that `window_tokens` has, and `gnu::always_inline`, so that `gnu::flatten` on `window_tokens` should still pull the quick loop in. The generated code deserves a benchmark run all the same, since I only infer that it comes out equivalent.

Take a window at `cursor.p` = 1000 that starts with no row. In both forms `stop` is 1000 + `ONE_BY_ONE`. If the quick loop returns `ok` with the position two nibbles past `stop`, `goes_on` is true and the margins are checked for the next window. If it returns `ok` at a position before `stop`, `goes_on` is false: today the `break` leaves the loop, afterwards the loop condition does, and both arrive at `position = cursor.p` with the same cursor. A `distance_out_of_range` status also makes `goes_on` false and stays in `cursor.status` for the code after the loop.

No result changes, so no new expectation is needed. What a test should pin down is that the window loop agrees with the other quick loops on decoded nibbles, status and read position. The useful streams mix rows with literal runs, place an end marker inside a one-by-one stretch, and place a refused back-reference there.

@@ -137,6 +137,20 @@
     return true;
 }
 
+// Decodes the tokens of the next ONE_BY_ONE nibbles with the quick loop,
+// where the window does not start with a row, and moves the cursor past
+// them. Returns whether the next window follows: not after a refusal, nor
+// where the quick loop stopped before the stretch's end.
+[[gnu::target("avx2,bmi,bmi2,movbe"), gnu::always_inline]] inline bool quick_stretch(nibble_buffers& b,
+                                                                                     window_cursor& cursor)
+{
+    const std::int32_t stop = cursor.p + ONE_BY_ONE;
+    b.out_len = static_cast<std::int32_t>(cursor.decoded);
+    cursor.status = quick_tokens<true>(b, cursor.p, stop);
+    cursor.decoded = static_cast<std::uint64_t>(b.out_len);
+    return cursor.status == decode_status::ok && cursor.p >= stop;
+}
+
 }  // namespace
 
 // Decodes windows from p on, and between them the quick loop's stretches
@@ -152,28 +166,19 @@
     const std::int32_t in_len = b.in_len;
     const std::int32_t p_end = in_len - WINDOW_READ;
     window_cursor cursor{position, static_cast<std::uint64_t>(b.out_len), decode_status::ok};
-    while (cursor.p < p_end && cursor.decoded <= NIBBLE_CAPACITY - WINDOW_WRITE) {
+    bool goes_on = true;  // whether the next window follows
+    while (goes_on && cursor.p < p_end && cursor.decoded <= NIBBLE_CAPACITY - WINDOW_WRITE) {
         assert(cursor.p + WINDOW_NIBBLES <= in_len);
         const std::uint8_t* const window = b.in_buf + cursor.p;
         const window_flags flags = flags_of_window(window);
         const std::uint64_t second_ends = second_ends_of(flags.ends);
         const std::uint64_t not_back_reference = _tzcnt_u64(((second_ends << 1) | 1) & ~flags.high_bits);
-        bool goes_on = false;
         if (const std::uint64_t row_end = row_end_of<BACK_REFERENCE_ROW>(flags, not_back_reference)) {
             goes_on = window_row<BACK_REFERENCE_ROW>(b, cursor, window, flags, second_ends, row_end);
         } else if (const std::uint64_t short_row_end = row_end_of<SHORT_ROW>(flags, not_back_reference)) {
             goes_on = window_row<SHORT_ROW>(b, cursor, window, flags, second_ends, short_row_end);
         } else {
-            const std::int32_t stop = cursor.p + ONE_BY_ONE;
-            std::int32_t p = cursor.p;
-            b.out_len = static_cast<std::int32_t>(cursor.decoded);
-            cursor.status = quick_tokens<true>(b, p, stop);
-            cursor.p = p;
-            cursor.decoded = static_cast<std::uint64_t>(b.out_len);
-            goes_on = cursor.status == decode_status::ok && p >= stop;
-        }
-        if (!goes_on) {
-            break;
+            goes_on = quick_stretch(b, cursor);
         }
     }
     position = cursor.p;
